When a check on UTF-8 validity fails, the test output identifies the table entry only by its position and a raw dump of the object. The words that say what the entry is about, such as overlong or surrogate, exist only as source comments. The explanations for surrogate order, Unicode white space and non-ASCII case are hidden in the same way. Make the failure output say which case or rule broke, and show the bytes of a failing table entry readably. The names of the table's tests should describe the case instead of numbering it. What is checked must stay the same.

The file explains its less obvious expectations in comments, and a comment never reaches the person who reads a failed run. The table passed to INSTANTIATE_TEST_SUITE_P shows this best: the entries are annotated with overlong, surrogate, above U+10FFFF and cut short, but Utf8Case itself holds only bytes, valid and replaced. Nothing in the struct can tell GoogleTest what an entry stands for.

Because the instantiation gives no name generator, GoogleTest falls back to the index of the entry. The surrogate entry, "\xED\xA0\x80", is the fourth one, so the name of its test ends in /3. A reader has to open the source and count entries to learn what /3 means, and inserting a new entry above it would silently shift that number to another case.

The value GoogleTest prints for GetParam() does not help either. Utf8Case has no stream operator and no PrintTo next to it, so the library falls back to dumping the object's memory in hexadecimal. As the struct is built from std::string members, that dump is mostly string internals such as pointers and sizes, and the input sequence is hard to find in it. A validity check that compares two booleans probably leaves the reader with true, false and this dump.

I want the description to be part of the data, so Utf8Case gets a name as its first member and each entry states it. For the surrogate entry the test name then ends in SurrogateD800, and GetParam() is shown as SurrogateD800: "\xED\xA0\x80". The trailing comments in the table become redundant, since OverlongSlash, SurrogateD800, AboveU10FFFF and CutShort carry the same information. The entries that had no comment get a description too: Ascii, HighestCodePoint and ByteFF.

Two small functions connect the name to GoogleTest. case_name returns param.name and is passed as the last argument of INSTANTIATE_TEST_SUITE_P. PrintTo is the hook that the library finds by argument-dependent lookup, so it has to live in the same namespace as Utf8Case, which is why it follows the struct directly. It passes the bytes through ::testing::PrintToString, which escapes the ones that are not printable ASCII. Writing them straight to the stream would put malformed UTF-8 such as "\xFF" into the log, which is exactly the text a terminal or a log viewer handles badly.

I considered streaming a name into the checks of the parameterized test instead. That would label a failure, but the tests would still be listed and filtered by number, and each check would need the same suffix. A generator that derives the name from the bytes is no better, because a hexadecimal name does not say that a sequence is overlong. An explicit member costs one word per entry and serves both the test name and the printed parameter.

GoogleTest restricts these names: they must be unique within the instantiation and consist of letters, digits and, at most, underscores. A name that breaks this stops the test program at startup, so I write the rule as a comment on the member, where the author of the next entry reads it. It is also the reason for AboveU10FFFF rather than a spelling with a plus sign.

The single checks outside the table need only a streamed message. Take the white space check on "\xE2\x80\x8Bx": if trimming wrongly treated U+200B as white space, the failure today would show "x" against "\xE2\x80\x8Bx" and leave the reader to decode the three bytes. With the message it also says that U+200B is not white space. The check with U+3000 and U+00A0, the one with a low surrogate before a high one, and the comparison of the two non-ASCII letters get the same treatment. Their messages replace the comments, so each explanation stands in one place only.

No input and no expected value changes, so the conversions and rules are pinned exactly as before; the messages appear only on failure. What does change for everyone is the names of the seven generated tests. A test filter that selects one of them by index would no longer match, so it still has to be checked whether any build script does that. A filter on Sequences/Utf8Validity with a wildcard after it keeps working, because the prefix and the fixture name stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zelk::text {
 namespace {
 
@@ -15,8 +18,8 @@
     EXPECT_EQ(utf8_from_wide(u"caf\u00e9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // The literal is split because a hex escape takes every hex digit after it, and 'b' is one.
     EXPECT_EQ(utf8_from_wide(std::u16string(u"a\xD800" u"b")), "a\xEF\xBF\xBD" "b");
-    // Low before high is not a pair, so each unit is replaced by itself.
-    EXPECT_EQ(utf8_from_wide(std::u16string(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_from_wide(std::u16string(u"\xDC00\xD800")), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "low before high is not a pair, so each unit is replaced by itself";
     EXPECT_FALSE(strict_utf8_from_wide(std::u16string(u"x\xDBFF")).has_value());
     EXPECT_EQ(strict_utf8_from_wide(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -29,11 +32,22 @@
 }
 
 struct Utf8Case {
+    // Ends the name of the test: letters and digits only, and different for every case.
+    std::string name;
     std::string bytes;
     bool valid;
     // What replacement must give; equal to bytes when the case is valid.
     std::string replaced;
 };
+
+// What GoogleTest shows as GetParam() when a case fails; the bytes are escaped, as many are not text.
+void PrintTo(const Utf8Case& test_case, std::ostream* out) {
+    *out << test_case.name << ": " << ::testing::PrintToString(test_case.bytes);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Utf8Case>& param_info) {
+    return param_info.param.name;
+}
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -47,27 +61,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
-    ::testing::Values(Utf8Case{"plain", true, "plain"},
-                      Utf8Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-                      Utf8Case{"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong
-                      Utf8Case{"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-                      Utf8Case{"\xF4\x90\x80\x80", false,
-                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-                      Utf8Case{"a\xE2\x82", false, "a\xEF\xBF\xBD"},                  // cut short
-                      Utf8Case{"\xFF", false, "\xEF\xBF\xBD"}));
+    ::testing::Values(Utf8Case{"Ascii", "plain", true, "plain"},
+                      Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"OverlongSlash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{"SurrogateD800", "\xED\xA0\x80", false,
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{"AboveU10FFFF", "\xF4\x90\x80\x80", false,
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8Case{"CutShort", "a\xE2\x82", false, "a\xEF\xBF\xBD"},
+                      Utf8Case{"ByteFF", "\xFF", false, "\xEF\xBF\xBD"}),
+    case_name);
 
 TEST(Utf, TrimRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_unicode_white_space(" \t\r\nab c\n"), "ab c");
-    EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x80x\xC2\xA0"), "x");  // U+3000, U+00A0
-    EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not white space
+    EXPECT_EQ(trim_unicode_white_space("\xE3\x80\x80x\xC2\xA0"), "x")
+        << "U+3000 and U+00A0 are white space";
+    EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx")
+        << "U+200B is not white space";
     EXPECT_EQ(trim_unicode_white_space("   "), "");
 }
 
 TEST(Utf, AsciiCaseRulesLeaveOtherBytesAlone) {
     EXPECT_EQ(lower_ascii("LARP.EXE\xC3\x89"), "larp.exe\xC3\x89");
     EXPECT_TRUE(equals_ignoring_ascii_case("Zelk.DLL", "zelk.dll"));
-    // The two letters differ in case, but outside ASCII, so they stay different.
-    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"))
+        << "the two letters differ in case, but outside ASCII, so they stay different";
 }
 
 }  // namespace
